The listing tests for DAT, POD and BKF compare names and extracted bytes, but not the offset and size that each entry reports. An empty member listed at a wrong offset would therefore pass. The tests should pin the offset and size of every listed member in these three formats, and of both SNI entries, because a host may rely on those numbers directly.

The listing tests for POD and BKF hand their entries to `ExpectMembers`, which compares the count, each name and the result of `Extract` with the member's data. It never looks at `offset` or `size`. The SNI test goes a little further, since it checks `entries[0].offset` against 24 + 48 + 4, but it says nothing about that entry's size or about either number of the second entry. Extraction covers these fields only indirectly, because the driver receives them back and writes a file from them.

The indirect check is weakest for an empty member. In `kMembers` the middle one, "car.3do", has no data. In the DAT image the directory takes 2 + 27 * 3 = 83 bytes, so "track" lies at 83 and the empty member at 88. If a reader listed that member with offset 0 and size 0, `Extract` would most likely still give an empty string and the present checks would pass. With the new test, the comparison of 0 with 88 fails and names the archive and the entry. These formats are listed with `ExtractByDriver` 0, so a host probably copies the range itself, which makes the reported numbers part of the result.

I want the expected values to come from the layout and the members, not from the entries. `ExpectPlainExtraction` in the test base cuts the expected bytes out of the archive at the entry's own offset and size, so an empty entry would agree with itself at any offset inside the file. Extending `ExpectMembers` would affect other tests that use it, and it has no knowledge of where a format's data begin. A small table with one first data position per format is enough: 83 for DAT, 84 + 40 * 3 = 204 for POD and 4 + 44 * 3 = 136 for BKF. From there the expected offset advances by each member's data length, because the builders write the data back to back.

SNI does not fit that table, since a 4-byte length word stands before each member's data. I therefore sharpen its own test in place. "BOOM" holds the 4 bytes of "bang" at offset 76, so its size is 4. The next length word starts at 80, which puts the single byte of "HIT" at 84 with size 1. The correct extraction of "h" already makes a wrong value there unlikely, but a direct comparison reports which number is off, and it states that the word is skipped for the second entry too.

The new test closes the format after each archive, as the SNI loop already does, so one listing does not run into the next. It stops on a wrong entry count before indexing, and it prints the archive and entry name with any mismatch. The expected lengths are cast to `int64_t` to match the type of `size` and avoid a signed and unsigned comparison. The existing checks keep their expected values, and the driver needs no change.

@@ -53,6 +53,32 @@
     ExpectCurrent("POD", "\\", 0);
 }
 
+// These formats keep the data back to back right after the directory. The empty member has to carry
+// its stored position too, which its extracted bytes cannot show.
+TEST_F(DatPodBkfSniMtf, EntriesCarryTheStoredOffsetAndSize) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t firstData;
+    } cases[] = {
+        {"place.dat", BuildDat(kMembers), 2 + 27 * 3},
+        {"place.pod", BuildPod(kMembers), 84 + 40 * 3},
+        {"place.bkf", BuildBkf(kMembers), 4 + 44 * 3},
+    };
+    for (const auto& c : cases) {
+        const auto entries = ListInOrder(Write(c.name, c.bytes));
+        ASSERT_EQ(entries.size(), kMembers.size()) << c.name;
+        int64_t offset = c.firstData;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto size = static_cast<int64_t>(kMembers[i].data.size());
+            EXPECT_EQ(entries[i].offset, offset) << c.name << ": " << kMembers[i].name;
+            EXPECT_EQ(entries[i].size, size) << c.name << ": " << kMembers[i].name;
+            offset += size;
+        }
+        driver.CloseFormat();
+    }
+}
+
 TEST_F(DatPodBkfSniMtf, BkfListsOnlyTheRecordsTheFileHolds) {
     const auto bytes = BuildBkf(kMembers);
     const auto entries = ListInOrder(Write("moto.bkf", bytes));
@@ -95,6 +121,10 @@
         EXPECT_EQ(entries[0].name, c.listed) << c.ownName;
         // The data begin 4 bytes after the stored position.
         EXPECT_EQ(entries[0].offset, 24 + 48 + 4);
+        EXPECT_EQ(entries[0].size, 4);
+        // The second entry's length word follows the 4 bytes of "bang".
+        EXPECT_EQ(entries[1].offset, 24 + 48 + 4 + 4 + 4);
+        EXPECT_EQ(entries[1].size, 1);
         EXPECT_EQ(Extract(entries[0]), "bang");
         EXPECT_EQ(Extract(entries[1]), "h");
         ExpectCurrent("SNI", "", 0);
